The race and class dialog tests look at the list only before the first key and after the dialog has closed. The bar could stay painted in the wrong row while keys move it, and the tests would still pass as long as the stored byte is right. Cases that leave with Esc show nothing at all about the movement before it. I want the tests to follow the bar through each key of a case, to step through each entry of both lists in both directions, and to cover each possible byte value with Enter and Esc. The existing checks have to stay.

The table test compares two ends of a dialog run. At the start it looks at the snapshot in `run.opened` and asks `barEntry` which line has attribute 0x0F. At the end it compares the stored byte, the modified flag and the screen that is left. Whatever the list shows between the first key and the last is never examined, although a user steers by exactly that.

The cause is in `runDialog`. It queues a single `backend.call` ahead of all the keys and then queues the keys in one go. The action therefore runs once, while the dialog waits for its first key. `ScriptedBackend::call` runs its action when the program reaches that point of the script and waits for the next key, so the same mechanism can serve before every key. It needs no change in the support code.

The case with race value 2 and the keys Down, Down, Enter shows the gap. Today the test sees the bar on entry 3 at the start and the byte 4 at the end. A list that counted its steps correctly but left the highlight on entry 3, or lit a second line without clearing the first, would satisfy both checks. With a snapshot before each key, the expected positions are 3, 4 and 5, and either fault breaks that sequence.

The Esc cases gain even more. Class value 5 with End, F10 and Esc opens on entry 6 and keeps 5, unmarked. If End did nothing at all, that result would be the same, because Esc discards the position. The new expectation for this case is 6, 13, 13: End goes to the last of the 13 classes, and F10 leaves the bar there. This rests on End reaching the last entry and on F10 being ignored inside the dialog. Both are probably so for a list that fits its box, and this is the one sequence I would check first against the program.

I replace `opensOn` in `ChoiceCase` with a vector of positions called `bar`, one for each key. Keeping `opensOn` and adding a second field for the later positions would state the opening entry twice or split one sequence across two fields. A single vector also has the same length as `keys`, so the two can be read side by side. Comparing whole vectors makes a failure print the full path, which says at which key the bar went astray.

The snapshots go into a new `beforeKey` vector in `DialogRun`. I keep `opened` as it is, with its own action ahead of the keys, so whatever reads that member still gets the same screen. The first element of `beforeKey` repeats it, which costs one more copy of an 80 by 25 grid. That is a small price for not having to touch the code that uses `opened`.

The order in the queue matters. `keysLeft` returns the size of the script, and that script holds queued actions as well as keys. An action behind the final Enter or Esc would never be reached, since the dialog has returned by then, and it would make the check for 0 remaining keys fail. So each action goes in front of its key and nothing follows the last one.

`barEntry` has to become stricter to be useful in the middle of a run. At present it returns the first line whose cell at `innerLeft` is 0x0F and stops there, so a stale highlight below the real one goes unnoticed. It also never reads `innerRight`, so a bar painted only part of the way across counts as a bar. The new version counts the highlighted cells of every line and returns 0 unless exactly one line is lit from `innerLeft` to `innerRight`. Because expected positions start at 1, a 0 in the path always shows up as a failure.

It also takes a screen instead of a `DialogRun`, because it now has to work on any snapshot. The number of entries moves into `Dialog`, where 7 and 13 stand beside the coordinates of the list they belong to. The test body currently works that number out by comparing the dialog's address with `&race`, and the new cases would need the same expression again. A short name goes in beside it, so that generated cases can be told apart in the trace.

For the loop over the cases I considered copying the closing checks into new tests, but the copies would drift apart. Instead the loop becomes `checkCases`, which takes a vector of cases, and `OpenStoreAndCancel` passes it the existing table. Every case, written by hand or generated, then goes through the same checks of the stored byte, the flag, the remaining keys and the screen. `what` changes from `const char*` to `std::string`, because generated descriptions need storage of their own.

`checkCases` also compares the text of the list rows in each snapshot with the rows at opening. Both lists fit their boxes without scrolling, so a moving bar should change attributes and leave the names in place. Without this comparison, the right row could be lit while the list had scrolled under it, and `barEntry` alone would report a position that no longer matches the entry.

The hand-written table tries only selected values: the first one beyond each list, 255, and some within the lists. The rule in its comment is general, so I let a generated test run all 256 values of the byte through both dialogs, once with Enter and once with Esc. Race value 6 opens on entry 7, and Enter stores 6. Race value 200 opens on entry 1, where Enter stores 0 and Esc keeps 200. The same loop covers class 12 on entry 13 and class 13 on entry 1.

A second generated test starts on the first entry and presses Down until the last, then starts on the last and presses Up until the first, with Enter at the end each time. For races, the way down expects positions 1 to 7 and the byte 6, and the way up expects 7 to 1 and the byte 0. I stop at the ends on purpose. What another Down on the last entry does, whether it stays or wraps, is not something these tests establish, so I leave it out rather than guess.

The byte test makes 1024 dialog runs, each of which resets the global state, draws the main screen and reads one key. Everything happens in memory through the scripted backend, so that should stay cheap, though the suite's running time is worth a look afterwards. None of the existing comparisons is loosened: the opening position is still checked as the first element of the path, and the stored byte, flag and screen are checked as before.

@@ -1,5 +1,6 @@
-// The race and class lists over the main screen: what they open on, what Enter stores,
-// that Esc changes nothing, and that the screen underneath comes back.
+// The race and class lists over the main screen: what they open on, where the bar stands at
+// each key, what Enter stores, that Esc changes nothing, and that the screen underneath
+// comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,11 @@
   void (*run)();
   std::size_t field;
   int innerLeft, innerTop, innerRight;
-};
-const Dialog race{sheet::chooseRace, offset::race, 31, 7, 40};
-const Dialog charClass{sheet::chooseClass, offset::charClass, 31, 5, 44};
+  int entries;      // the length of the list, one row each
+  const char* name; // for the trace of a generated case
+};
+const Dialog race{sheet::chooseRace, offset::race, 31, 7, 40, 7, "race"};
+const Dialog charClass{sheet::chooseClass, offset::charClass, 31, 5, 44, 13, "class"};
 
 // Runs one dialog over the main screen with a one-character roster, as the sheet would.
 struct DialogRun {
@@ -48,6 +51,8 @@
   // first key, and what is left once it has returned.
   roster::CharacterRecord before, after;
   screen::TextScreen underneath{}, opened{}, closed{};
+  // The dialog as it waits for each of its keys, one screen a key; the first equals `opened`.
+  std::vector<screen::TextScreen> beforeKey;
   bool marked = false;
   std::size_t depthBefore = 0, depthAfter = 0;
   std::size_t keysLeft = 0;
@@ -71,7 +76,12 @@
   ScriptedBackend backend;
   // Queued ahead of the keys, so the snapshot shows where the bar stands before anything moves it.
   backend.call([&] { run.opened = liveScreen(); });
-  for (const KeyPress& k : keys) backend.key(k);
+  for (const KeyPress& k : keys) {
+    // Shows what the keys before k have done. Nothing is queued behind the last key: the dialog
+    // would not get there, and keysLeft would count it.
+    backend.call([&] { run.beforeKey.push_back(liveScreen()); });
+    backend.key(k);
+  }
   screen::attachBackend(&backend);
   editor::drawMainScreen();
   run.underneath = liveScreen();
@@ -89,22 +99,38 @@
   return run;
 }
 
-// The list entry under the bar when the dialog opened, 0 when no line had the bar.
-int barEntry(const DialogRun& run, const Dialog& dialog, int entries) {
+// The list entry under the bar on one screen. 0 unless exactly one line has the bar, and has it
+// from the first inner column to the last: a line left lit behind a moved bar counts as a fault.
+int barEntry(const screen::TextScreen& s, const Dialog& dialog) {
+  int found = 0;
   // Entry k is looked for in row innerTop + k - 1, which holds because both lists fit their boxes
   // without scrolling. Race 6 is entry 7 and so lies in row 13.
-  for (int k = 1; k <= entries; ++k)
-    if (attrAt(run.opened, dialog.innerLeft, dialog.innerTop + k - 1) == 0x0F) return k;
-  return 0;
-}
-
-// The stored byte counts from 0 and opensOn from 1, so a valid value n opens on entry n + 1.
+  for (int k = 1; k <= dialog.entries; ++k) {
+    int lit = 0;
+    for (int x = dialog.innerLeft; x <= dialog.innerRight; ++x)
+      if (attrAt(s, x, dialog.innerTop + k - 1) == 0x0F) ++lit;
+    if (lit == 0) continue;
+    if (found != 0 || lit != dialog.innerRight - dialog.innerLeft + 1) return 0;
+    found = k;
+  }
+  return found;
+}
+
+// The entry under the bar at each key the dialog waited for.
+std::vector<int> barPath(const DialogRun& run, const Dialog& dialog) {
+  std::vector<int> path;
+  for (const screen::TextScreen& s : run.beforeKey) path.push_back(barEntry(s, dialog));
+  return path;
+}
+
+// `bar` has one entry for each key: where the bar stands while the dialog waits for that key. The
+// stored byte counts from 0 and the entries from 1, so a valid value n opens on entry n + 1.
 struct ChoiceCase {
-  const char* what;
+  std::string what;
   const Dialog* dialog;
   uint8_t value;
   std::vector<KeyPress> keys;
-  int opensOn;
+  std::vector<int> bar;
   uint8_t stored;
   bool marked;
 };
@@ -118,32 +144,40 @@
 // alone. Otherwise the bar's entry less 1 is stored: race 2 opens on entry 3, two steps down reach
 // entry 5, and 4 is written. Enter marks the roster even when the byte stays the same.
 const std::vector<ChoiceCase> choiceCases = {
-    {"race Gnome opens on its entry", &race, 6, {enter}, 7, 6, true},
-    {"race 7 opens on Human, Enter stores 0", &race, 7, {enter}, 1, 0, true},
-    {"race 255 opens on Human, Esc keeps 255", &race, 255, {esc}, 1, 255, false},
-    {"race moved and stored", &race, 2, {downKey, downKey, enter}, 3, 4, true},
-    {"race Enter on the same entry still marks", &race, 3, {enter}, 4, 3, true},
-    {"race Esc after moving changes nothing", &race, 2, {downKey, upKey, upKey, esc}, 3, 2, false},
+    {"race Gnome opens on its entry", &race, 6, {enter}, {7}, 6, true},
+    {"race 7 opens on Human, Enter stores 0", &race, 7, {enter}, {1}, 0, true},
+    {"race 255 opens on Human, Esc keeps 255", &race, 255, {esc}, {1}, 255, false},
+    {"race moved and stored", &race, 2, {downKey, downKey, enter}, {3, 4, 5}, 4, true},
+    {"race Enter on the same entry still marks", &race, 3, {enter}, {4}, 3, true},
+    {"race Esc after moving changes nothing", &race, 2,
+     {downKey, upKey, upKey, esc}, {3, 4, 3, 2}, 2, false},
     {"race ignores other returned keys", &race, 0,
-     {scanKey(scan::f1), charKey(9), charKey(1), charKey('x'), downKey, enter}, 1, 1, true},
-    {"class Illusion opens on the last entry", &charClass, 12, {enter}, 13, 12, true},
-    {"class 13 opens on Warrior, Enter stores 0", &charClass, 13, {enter}, 1, 0, true},
-    {"class 13 Esc keeps 13", &charClass, 13, {downKey, esc}, 1, 13, false},
-    {"class 255 Esc keeps 255", &charClass, 255, {esc}, 1, 255, false},
-    {"class to the last entry", &charClass, 5, {scanKey(scan::ctrlPgDn), enter}, 6, 12, true},
-    {"class Home and End", &charClass, 5, {scanKey(scan::home), enter}, 6, 0, true},
+     {scanKey(scan::f1), charKey(9), charKey(1), charKey('x'), downKey, enter},
+     {1, 1, 1, 1, 1, 2}, 1, true},
+    {"class Illusion opens on the last entry", &charClass, 12, {enter}, {13}, 12, true},
+    {"class 13 opens on Warrior, Enter stores 0", &charClass, 13, {enter}, {1}, 0, true},
+    {"class 13 Esc keeps 13", &charClass, 13, {downKey, esc}, {1, 2}, 13, false},
+    {"class 255 Esc keeps 255", &charClass, 255, {esc}, {1}, 255, false},
+    {"class to the last entry", &charClass, 5, {scanKey(scan::ctrlPgDn), enter}, {6, 13}, 12, true},
+    {"class Home and End", &charClass, 5, {scanKey(scan::home), enter}, {6, 1}, 0, true},
     {"class Esc after moving changes nothing", &charClass, 5,
-     {scanKey(scan::end), scanKey(scan::f10), esc}, 6, 5, false},
-    {"class same entry still marks", &charClass, 8, {enter}, 9, 8, true},
-};
-
-TEST(RaceClass, OpenStoreAndCancel) {
-  for (const ChoiceCase& c : choiceCases) {
+     {scanKey(scan::end), scanKey(scan::f10), esc}, {6, 13, 13}, 5, false},
+    {"class same entry still marks", &charClass, 8, {enter}, {9}, 8, true},
+};
+
+// Runs each case and checks the bar at every key, the stored byte and what is left behind.
+void checkCases(const std::vector<ChoiceCase>& cases) {
+  for (const ChoiceCase& c : cases) {
     // Most checks below carry no text of their own, so the trace tells which case failed.
     SCOPED_TRACE(c.what);
     const DialogRun run = runDialog(*c.dialog, c.value, c.keys);
-    const int entries = c.dialog == &race ? 7 : 13;
-    EXPECT_EQ(barEntry(run, *c.dialog, entries), c.opensOn);
+    const Dialog& d = *c.dialog;
+    EXPECT_EQ(barPath(run, d), c.bar);
+    // Only the bar moves: the names stay in the rows they had when the dialog opened.
+    for (const screen::TextScreen& s : run.beforeKey)
+      for (int y = d.innerTop; y < d.innerTop + d.entries; ++y)
+        EXPECT_EQ(rowText(s, y, d.innerLeft, d.innerRight),
+                  rowText(run.opened, y, d.innerLeft, d.innerRight)) << "row " << y;
     EXPECT_EQ(run.after.u8(c.dialog->field), c.stored);
     EXPECT_EQ(run.marked, c.marked);
     EXPECT_EQ(run.keysLeft, 0u);
@@ -160,6 +194,46 @@
     closed[screen::cellIndex(markerColumn, markerRow)].ch = ' ';
     for (int y = 1; y <= 24; ++y)
       EXPECT_EQ(rowText(closed, y), rowText(run.underneath, y)) << "row " << y;
+  }
+}
+
+TEST(RaceClass, OpenStoreAndCancel) { checkCases(choiceCases); }
+
+// Every value the byte can hold, in the list or beyond it: Enter stores the entry the list opened
+// on, Esc keeps the byte.
+TEST(RaceClass, EveryByteValue) {
+  for (const Dialog* dialog : {&race, &charClass}) {
+    std::vector<ChoiceCase> cases;
+    for (int value = 0; value <= 255; ++value) {
+      const std::string what = std::string(dialog->name) + " " + std::to_string(value);
+      const int entry = value < dialog->entries ? value + 1 : 1;
+      cases.push_back({what + " Enter", dialog, uint8_t(value), {enter}, {entry},
+                       uint8_t(entry - 1), true});
+      cases.push_back({what + " Esc", dialog, uint8_t(value), {esc}, {entry},
+                       uint8_t(value), false});
+    }
+    checkCases(cases);
+  }
+}
+
+// One entry a key, from the first to the last and from the last to the first.
+TEST(RaceClass, BarStopsAtEveryEntry) {
+  for (const Dialog* dialog : {&race, &charClass}) {
+    const int last = dialog->entries;
+    std::vector<KeyPress> downKeys(std::size_t(last - 1), downKey);
+    std::vector<KeyPress> upKeys(std::size_t(last - 1), upKey);
+    downKeys.push_back(enter);
+    upKeys.push_back(enter);
+    std::vector<int> downPath, upPath;
+    for (int k = 1; k <= last; ++k) {
+      downPath.push_back(k);
+      upPath.push_back(last + 1 - k);
+    }
+    const std::string name = dialog->name;
+    checkCases({
+        {name + " down the list", dialog, 0, downKeys, downPath, uint8_t(last - 1), true},
+        {name + " up the list", dialog, uint8_t(last - 1), upKeys, upPath, 0, true},
+    });
   }
 }
 
